A checked call made while another one is still under way on the same thread destroys what the outer call needs in order to return. This happens when the library calls back into the program and that code makes a checked call itself. The outer call then comes back with the inner call's registers, stack pointer and return address. Nested checked calls that return should work at any depth, each one returning to its own caller with its own registers. After a checked call returns, the thread's area should hold what it held before that call.

The routine keeps everything it needs for its return in one CheckedCallArea per thread: the four callee-saved registers, the stack pointer, the return address and the result pointer. It finds that area through a thread-local slot, because after the call neither the registers nor the stack pointer can be trusted. That idea is sound, and I want to keep it. The weakness is that there is exactly one area per thread, and each call writes its own values into it without regard for what is already there.

That matters as soon as two checked calls overlap on one thread. The callee is foreign code and may call back into the program, and the program may then make another checked call before the first has returned. The inner call stores its seven words over the outer call's seven. The inner call itself returns correctly, because its own values are the latest ones. The outer call then loads the area and finds the inner call's values in it.

Take an outer call entered with the stack pointer at 0x0060F000 and an inner one entered at 0x0060C000. Today the outer call stores 0x0060F000 at offset 16, and the inner call replaces it with 0x0060C000. When the outer callee returns, the exit code loads 0x0060C000 into the stack pointer, writes the inner call's return address there, restores the inner call's EBX, ESI, EDI and EBP, and executes ret. Control goes back into the callback a second time, on a frame that is already dead. The result pointer at offset 24 is the inner one as well, so the outer call's measurement probably goes to the wrong CheckedCallResult.

The remedy is that each call preserves the area it finds. Right after locating the area, it pushes the seven words onto the stack, and only then writes its own values. Just before ret it pops them back into the area. An enclosing call therefore finds the area exactly as it left it, and the nesting depth is limited only by the stack.

In the same example, the outer call pushes 28 bytes first and stores 0x0060EFE4. The whole stack below is 28 bytes lower, so the inner call is entered at 0x0060BFE4 and stores 0x0060BFC8 after its own pushes. On its way out it pops 0x0060EFE4 back into offset 16. The outer call then sets the stack pointer to 0x0060EFE4, writes its return address 28 bytes higher at 0x0060F000, pops the seven words and returns from there.

I considered an array of areas per thread with a depth counter. It would need a fixed limit, and the routine has no good way to report that the limit is reached, since its return value belongs to the callee. It would also need more bookkeeping in the code that runs after the call, where registers are scarce and the stack pointer is still unknown. Making the thread-local slot point at a fresh area for each call has a similar cost, because code that sets the slot to the thread's own area would have to know about nesting.

Putting the saved words on the stack may look like a contradiction, since the area exists precisely so that a callee cannot overwrite it. The difference is in who needs the words. This call still returns using only the area, while the pushed words belong to the call around it. They sit above the guard zone, next to the caller's frame, so a callee has to write past the whole zone to reach them. A callee that writes on for more than 32 bytes past the zone damages the caller's frame as well. The comment that says nothing is kept on the stack has to be narrowed accordingly.

The push moves the stack pointer, so every access to the routine's own arguments shifts by 28 bytes. With entry at 0x0060F000, count is at 0x0060F00C, which is 12 above the stack pointer today and 28 + 12 above 0x0060EFE4 afterwards. The return address is now read and written 28 bytes above the stored stack pointer. I store the stack pointer after the pushes rather than before them, so the guard zone still begins directly below the stored value, and the exit code can load it and find the saved words on top.

The order of the steps matters at both ends. At entry, the pushes must come before the first store into the area, otherwise the outer EBX is already lost. At exit, the pops must come after this call's registers and return address have been read from the area. Pushing and popping memory operands through ECX needs no further register, so EAX still carries the callee's result to the caller, and EBX, ESI, EDI and EBP are untouched by the pops.

The size 28 has to appear as text in the assembly, so I define it as a macro and tie it to sizeof(CheckedCallArea) with a static_assert, beside the existing ones for the offsets. If a field is added to the structure, the build stops instead of a word silently going unsaved. The push and pop sequences become macros next to QPROBE_LOAD_AREA, so that their opposite orders can be compared at a glance.

A call that is abandoned by longjmp never reaches its pops. If the calls around it are abandoned too, this is harmless: the next call saves stale words and puts them back, and nobody reads them. If a guard inside the callback catches the fault and the outer call carries on, the outer call's values are still lost, just as they are today. Whether the fault guard is ever used that way still has to be checked, so I state the condition in the comment.

The gate, the benchmark and the existing test only ask ThisThreadsCheckedCallArea for the area, and that pointer does not depend on its contents. A new test should make a checked call to a function that itself makes a checked call, and then verify both return values, both results and that execution continues once after the outer call. The inner callee should also be tried as cdecl, so that its stack difference is not 0 while the outer one stays 0. A third level would show that the saved words are restored in the right order.

@@ -13,6 +13,8 @@
 // slots: the first 64 in place, the others behind a pointer.
 #define QPROBE_TEB_TLS_SLOTS 0xE10
 #define QPROBE_TEB_TLS_EXPANSION_SLOTS 0xF94
+// The size of a CheckedCallArea, as a number that the assembly can use.
+#define QPROBE_AREA_BYTES 28
 #define QPROBE_TEXT(x) #x
 #define QPROBE_NUMBER(x) QPROBE_TEXT(x)
 
@@ -28,13 +30,15 @@
                   offsetof(CheckedCallResult, stackDifference) == 0 &&
                   offsetof(CheckedCallResult, guardZoneChanged) == 4,
               "the offsets the routine below uses");
+static_assert(sizeof(CheckedCallArea) == QPROBE_AREA_BYTES,
+              "the routine below saves the whole area");
 
 uint32_t qprobe_checked_call_slot = TLS_OUT_OF_INDEXES;
 
 // In assembly because no compiled call can do it: the compiler addresses its
 // frame from a stack pointer it assumes the callee restored, and may keep
 // values in the callee-saved registers or above the arguments. Here nothing
-// is kept in a register or on the stack across the call: after it, the
+// needed to return stays in a register or on the stack: after the call, the
 // thread's area is found again through its thread-local slot, read straight
 // from the thread environment block, which needs no stack (so does not
 // depend on where the callee left the stack pointer), and the same routine
@@ -52,24 +56,62 @@
     "    movl -256(%eax,%ecx,4), %ecx\n"                                              \
     label "_loaded:\n"
 
+// The one area of a thread serves all the checked calls the thread has under
+// way: the callee may call back into the program, which may make another
+// checked call before the first has returned. So each call first pushes the
+// words it finds in the area, and pops them back into it just before it
+// returns; the call around it then finds the area as it left it. The stack
+// during a call, from the top:
+//
+//     the caller's frame, with the arguments of the routine
+//     the return address
+//     the words found in the area (entryStackPointer is their address)
+//     the guard zone
+//     words[count - 1] .. words[0]
+//
+// A call left by longjmp pops nothing. That does no harm when the calls
+// around it are left as well, but none of those may be returned to.
+//
+// QPROBE_PUSH_AREA: pushes the area at %ecx, QPROBE_AREA_BYTES in all.
+#define QPROBE_PUSH_AREA   \
+    "    pushl 24(%ecx)\n" \
+    "    pushl 20(%ecx)\n" \
+    "    pushl 16(%ecx)\n" \
+    "    pushl 12(%ecx)\n" \
+    "    pushl 8(%ecx)\n"  \
+    "    pushl 4(%ecx)\n"  \
+    "    pushl 0(%ecx)\n"
+
+// QPROBE_POP_AREA: pops what QPROBE_PUSH_AREA pushed into the area at %ecx.
+#define QPROBE_POP_AREA   \
+    "    popl 0(%ecx)\n"  \
+    "    popl 4(%ecx)\n"  \
+    "    popl 8(%ecx)\n"  \
+    "    popl 12(%ecx)\n" \
+    "    popl 16(%ecx)\n" \
+    "    popl 20(%ecx)\n" \
+    "    popl 24(%ecx)\n"
+
 asm(".text\n"
     ".globl _qprobe_checked_call\n"
     ".def _qprobe_checked_call; .scl 2; .type 32; .endef\n"
     "_qprobe_checked_call:\n"
     "    movl _qprobe_checked_call_slot, %ecx\n"
     QPROBE_LOAD_AREA("Lqprobe_before")
+    // What a call around this one keeps there, before anything is written.
+    QPROBE_PUSH_AREA
     "    movl %ebx, 0(%ecx)\n"
     "    movl %esi, 4(%ecx)\n"
     "    movl %edi, 8(%ecx)\n"
     "    movl %ebp, 12(%ecx)\n"
-    "    movl %esp, 16(%ecx)\n"  // above the guard zone
-    "    movl (%esp), %eax\n"
+    "    movl %esp, 16(%ecx)\n"  // below the pushed area, above the guard zone
+    "    movl " QPROBE_NUMBER(QPROBE_AREA_BYTES) "(%esp), %eax\n"
     "    movl %eax, 20(%ecx)\n"  // the return address
-    "    movl 16(%esp), %eax\n"
+    "    movl " QPROBE_NUMBER(QPROBE_AREA_BYTES) "+16(%esp), %eax\n"
     "    movl %eax, 24(%ecx)\n"  // result
-    "    movl 4(%esp), %edx\n"   // function
-    "    movl 8(%esp), %esi\n"   // words
-    "    movl 12(%esp), %ebx\n"  // count
+    "    movl " QPROBE_NUMBER(QPROBE_AREA_BYTES) "+4(%esp), %edx\n"   // function
+    "    movl " QPROBE_NUMBER(QPROBE_AREA_BYTES) "+8(%esp), %esi\n"   // words
+    "    movl " QPROBE_NUMBER(QPROBE_AREA_BYTES) "+12(%esp), %ebx\n"  // count
     // The guard zone: each page touched, top down, then filled.
     "    movl $" QPROBE_NUMBER(QPROBE_GUARD_ZONE_BYTES) " / 4096, %eax\n"
     "Lqprobe_probe:\n"
@@ -115,12 +157,16 @@
     "    movl %esi, %ecx\n"
     "    movl 16(%ecx), %esp\n"
     "    movl 20(%ecx), %eax\n"
-    "    movl %eax, (%esp)\n"  // the callee may have written over it
+    // The return address: the callee may have written over it.
+    "    movl %eax, " QPROBE_NUMBER(QPROBE_AREA_BYTES) "(%esp)\n"
     "    movl %edx, %eax\n"
     "    movl 0(%ecx), %ebx\n"
     "    movl 4(%ecx), %esi\n"
     "    movl 8(%ecx), %edi\n"
     "    movl 12(%ecx), %ebp\n"
+    // Nothing more is read from the area: it goes back to the call around
+    // this one, which leaves the stack pointer at the return address.
+    QPROBE_POP_AREA
     "    ret\n");
 
 CheckedCallArea* ThisThreadsCheckedCallArea() {
